The conditions that decide whether a socket destination is full, past the serial queue bound or held, and whether the serial port is congested, are written out separately in crossedMark() and in update(). The overflow test in update() spells out the bound condition once more. If one copy changes without the others, check() can miss a real transition or run update() when nothing has changed. Each of these conditions should be stated in one place and used wherever it is needed. Pausing, resuming, and overflow and stall reporting should stay exactly as they are with the limits in use today.

crossedMark() exists so that check() can avoid a full update() when nothing has changed. To answer that, it has to compute exactly what update() would store: the new value of d.full, whether d.overBoundSince would be valid, and the new value of d.heldCounted. Today it does so by repeating the expressions, and its own comment says that it repeats update()'s tests. Both functions read CanSend(), take BytesToSend() or 0 as the backlog, and call congestedNow() with socketHigh and socketLow.

The serial port has the same problem. Both functions combine PortOpen() with congestedNow() over OutBufferCount(), serialHigh and serialLow. The overflow loop in update() then holds another form of the bound test, with CanSend() and BytesToSend() > m_limits.serialQueueLimit written inline. The two main copies do not even look alike: update() tests backlog <= serialQueueLimit and invalidates the timer, while crossedMark() tests backlog > serialQueueLimit. They agree, but a reader has to work that out.

The copies agree now, so this is a maintenance risk and not a wrong result. The risk matters because the two functions depend on each other. If update() gains a condition that crossedMark() lacks, check() returns without updating on a real transition. If crossedMark() is the stricter one, its answer never settles, and every call to check() does the full work. The router and the remote session both call check(), so that function has to stay cheap and correct.

I want one function that reads a destination and returns the three answers together: full, overBound and held. crossedMark() compares them with the stored flags, update() stores them, and the overflow loop uses only overBound. A second small function answers for the serial port. The comparison and the storing stay in their own functions, because that is where the two really differ.

The obvious alternative is to let update() detect changes itself and have check() always call it. That removes crossedMark(), but update() also calls setReceivePaused() on every socket and may emit destinationOverflowed, so it would do much more on each write progress. Another option is a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. File-local functions beside congestedNow() are enough.

Destination is a private type of FlowControl, so a free function cannot name it in its parameter list. I take it as const auto &, which deduces the type without naming it, and the members it reads are public within that struct. Passing the socket, the old full flag and the held flag separately would also work, but then three calls would each have to pass the right arguments in the right order. Limits is public, so it can be named directly.

The connected test has to stay in front of congestedNow(). A disconnected socket has a backlog of 0, and with a low mark of 0 a destination that was full would satisfy backlog >= low and stay full until checkStalls() cleared the flag after the stall time. Likewise, held must only count while the socket can send. For the serial port, PortOpen() comes first, so OutBufferCount() is not read on a closed port. The comment that says so moves to the function that now guarantees it.

Take a high mark of 256 KiB, a low mark of 128 KiB, a bound of 1 MiB and a connected destination that is not held, with d.full false. At a backlog of 300 KiB, the present crossedMark() gets true from congestedNow(), which differs from d.full, and returns true. update() then computes the same value again and sets d.full. With the shared function, both get full true, overBound false and held false, so the outcome is identical. At 200 KiB with d.full false, all three answers are false in both versions, and this destination triggers no update.

The overflow loop needs the most care, since it runs after the setReceivePaused() calls. I read the destination afresh there and do not rely on d.overBoundSince, so the backlog is still taken at the same moment as today. For a disconnected socket the backlog counts as 0, and 0 is not over any bound of zero or more, so the explicit CanSend() test is covered. Only a negative serialQueueLimit would give a different answer, and that is not a meaningful bound.

In update(), the old d.full must still be compared with the new value before it is overwritten, because that comparison restarts lastProgress when congestion begins. A test should pin down that a destination exactly at the high mark stays free and becomes full one byte above it, and that a full one is still full exactly at the low mark. It should also check that a backlog exactly at serialQueueLimit is not reported as overflowed. These results hold before and after, so existing tests should need no adjustment.

@@ -27,6 +27,32 @@
     // again at 127 KiB.
     return wasCongested ? backlog >= low : backlog > high;
 }
+
+// What a socket destination's flags should be now, given the ones it has.
+struct Reading {
+    bool full;      // over the socket marks (hysteresis)
+    bool overBound; // more unsent than serialQueueLimit
+    bool held;      // held while connected
+};
+
+// The one place that judges a destination: crossedMark() compares the result with the stored
+// flags, update() stores it. `auto` because FlowControl::Destination is private.
+Reading readingOf(const auto &d, const FlowControl::Limits &limits)
+{
+    const bool connected = d.socket->CanSend();
+    const qint64 backlog = connected ? d.socket->BytesToSend() : 0;
+    return {connected && congestedNow(d.full, backlog, limits.socketHigh, limits.socketLow),
+            backlog > limits.serialQueueLimit, connected && d.held};
+}
+
+// A closed port is never congested, and a closed port's backlog is not read.
+bool serialCongestedNow(const SerialComm &serial, bool wasCongested,
+                        const FlowControl::Limits &limits)
+{
+    return serial.PortOpen()
+        && congestedNow(wasCongested, serial.OutBufferCount(), limits.serialHigh,
+                        limits.serialLow);
+}
 } // namespace
 
 FlowControl::FlowControl(const std::array<Connection *, EndpointCount> &sockets, SerialComm &serial,
@@ -98,22 +124,14 @@
 bool FlowControl::crossedMark() const
 {
     for (const Destination &d : m_destinations) {
-        const Connection &socket = *d.socket;
-        const bool connected = socket.CanSend();
-        const qint64 backlog = connected ? socket.BytesToSend() : 0;
-        // Repeats update()'s tests without changing anything. It returns true as soon as one
-        // destination's full, over-bound or held state would differ from its stored flag, so
-        // update() runs only on a transition.
-        if ((connected && congestedNow(d.full, backlog, m_limits.socketHigh, m_limits.socketLow))
-                != d.full
-            || (backlog > m_limits.serialQueueLimit) != d.overBoundSince.isValid()
-            || (connected && d.held) != d.heldCounted)
+        // Returns true as soon as one destination's full, over-bound or held state would differ
+        // from its stored flag, so update() runs only on a transition.
+        const Reading now = readingOf(d, m_limits);
+        if (now.full != d.full || now.overBound != d.overBoundSince.isValid()
+            || now.held != d.heldCounted)
             return true;
     }
-    return (m_serial.PortOpen()
-            && congestedNow(m_serialCongested, m_serial.OutBufferCount(), m_limits.serialHigh,
-                            m_limits.serialLow))
-        != m_serialCongested;
+    return serialCongestedNow(m_serial, m_serialCongested, m_limits) != m_serialCongested;
 }
 
 void FlowControl::check()
@@ -126,27 +144,20 @@
 {
     m_congested.fill(false);
     for (Destination &d : m_destinations) {
-        const Connection &socket = *d.socket;
-        const bool connected = socket.CanSend();
-        const qint64 backlog = connected ? socket.BytesToSend() : 0;
-        const bool full =
-            connected && congestedNow(d.full, backlog, m_limits.socketHigh, m_limits.socketLow);
-        if (full && !d.full)
+        const Reading now = readingOf(d, m_limits);
+        if (now.full && !d.full)
             d.lastProgress.start(); // the stall clock starts with the congestion
-        d.full = full;
-        d.heldCounted = connected && d.held;
-        if (full || d.heldCounted)
+        d.full = now.full;
+        d.heldCounted = now.held;
+        if (now.full || now.held)
             m_congested[std::size_t(d.node)] = true;
-        if (backlog <= m_limits.serialQueueLimit)
+        if (!now.overBound)
             d.overBoundSince.invalidate();
         else if (!d.overBoundSince.isValid())
             d.overBoundSince.start();
     }
-    // A closed port is never congested, and a closed port's backlog is not read.
-    m_congested[SerialNode] = m_serial.PortOpen()
-        && congestedNow(m_serialCongested, m_serial.OutBufferCount(), m_limits.serialHigh,
-                        m_limits.serialLow);
-    m_serialCongested = m_congested[SerialNode];
+    m_serialCongested = serialCongestedNow(m_serial, m_serialCongested, m_limits);
+    m_congested[SerialNode] = m_serialCongested;
 
     const auto blocked = [this](int source) {
         for (int destination : routeFrom(source)) {
@@ -166,8 +177,7 @@
     QList<std::pair<QPointer<Connection>, int>> overflowed;
     if (!serialHolds) {
         for (const Destination &d : m_destinations) {
-            if (routes(SerialNode, d.node) && d.socket->CanSend()
-                && d.socket->BytesToSend() > m_limits.serialQueueLimit)
+            if (routes(SerialNode, d.node) && readingOf(d, m_limits).overBound)
                 overflowed.append({d.socket, d.node});
         }
     }
